The level meters give a false reading right after the meter mode changes. Peaks are collected from the effect for the mode being shown, so the other side keeps its loudest peak for as long as it is not displayed. Switching from INPUT to OUTPUT can then show an overload that happened minutes ago and light the clip lamp for it.

A lamp lit in the old mode also stays on in the new one, and the meter falls from the old level. After a mode change, meters and clip lamps should reflect just the current signal of the newly chosen mode. Levels, fall speed and lamp hold time within one mode should stay as they are.

The meters are fed by `readInputPeaks` and `readOutputPeaks`. Each of these returns the largest peaks since its own last call and then clears them. That contract matters here, because a pair that nobody reads does not go away: it keeps the loudest value it has seen until someone finally asks.

The present `updateMeters` asks according to the mode. With `meterMode` at 0.0 it reads only the input pair, at 0.5 only the output pair, and otherwise both for COMPARE. So while the user watches INPUT, the output peaks pile up unread. The first pass after a switch to OUTPUT reads that pile as if it were the current signal.

Suppose the output once peaked at 2.0 while INPUT was shown, and now runs at 0.1. On the switch, the present lines get 2.0 and compute 1 + ln(2) / 5, about 1.14. That is above 1, so the clip lamp lights, `clipTime` is set to now and the meter jumps to 1.0. The lamp then stays on for the 5000 ms of `kClipHoldMs`, although nothing clips at that moment. With both pairs read in every pass, the same switch gets 0.1, which gives 1 - 2.303 / 5, about 0.54, and the lamp stays dark.

There is a second carry-over from the old mode. The lamp is put out only when `s.now - m.clipTimeL` (or the R counterpart) exceeds 5000, whatever mode is shown. If the input clips at tick 100000 and the user switches to OUTPUT before the pass at 101000, the difference is 1000 and the lamp stays lit. The user reads it as the output clipping. The meter has the same trouble on a smaller scale: it falls from the value it showed before, so a full meter with 30 ms elapsed still shows 0.97 when the new signal is worth 0.54.

The first part of the remedy is to take both pairs in every pass. The natural home for that is `Snapshot`, which is already described as what the pass reads once at its start. Once the peaks are there, the meter step no longer needs the effect at all: it chooses from the snapshot what to show. That also separates taking the peaks, which has a side effect, from choosing between them, which has none.

One alternative is to read and discard the newly selected pair at the moment of the switch. That would have to happen where the mode changes, and the mode can be changed by more than the click on the switch. It would also throw away a real peak from the last few milliseconds. Reading always is simpler, and its extra cost is one more call per pass, which COMPARE mode already pays.

The second part needs to know that the mode changed since the previous pass. I do not want a new member for that, since the editor already holds the answer. `windowValues` is assigned at the end of `showValuesChangedElsewhere`, which runs after the meters in the same pass. When the next snapshot is taken, `windowValues.values[kMeterMode]` is therefore still the mode the window was last brought up to.

There is one subtlety in that comparison. The comment beside the assignment says that a refresh marks what it shows as unknown. A click on the mode switch probably causes such a refresh, so the stored entry may be a marker and not the old mode. A marker has to differ from any real value for the existing change test to work, so a plain `!=` reports a change in that case too. If it is a NaN, `!=` is also true.

The cost of that approach is that a refresh of the mode to the same value also counts as a change. The meters then start afresh for one pass: a lamp may go out early, and a falling level drops to the current one. I accept this, because the next pass is back to normal and such a refresh without a real change should be rare. I also note at the assignment that the snapshot depends on it, so that nobody moves it ahead of the meters without noticing.

With two conditions now acting on each side, the present shape gets awkward. `showMeter` takes seven parameters, two of them references to fields, and the hold and fall logic for each side is written out separately in `updateMeters`. I would group one side's meter, lamp, level and clip time in a small struct of pointers and references into `Meters`, and let one function carry out the whole step for a side. The struct lives only for the call, so the state stays where it is.

The order inside a side matters. The lamp has to be put out first and lit afterwards, so that a genuine overload in the very pass that notices the switch still shows. The fallen level must be read from the meter before its new value is set. On a mode change that fallen level counts as 0, so the new peak alone decides what the meter shows.

The scale itself stays the same. `std::log(0)` gives minus infinity and a NaN peak gives NaN. Both fail `level >= 0.0f` and become 0, as now. A peak of exactly 1.0 gives a level of exactly 1.0, which is not above 1, so it does not light the lamp. The null checks on meters and lamps also stay, and `lastMeterTime` is still updated once per pass, after the elapsed time is computed. The fall rate gets a name but keeps its value of one full scale per second.

A peak is still as old as the gap between two passes. If the idle pass has not run for a while, the first one covers the whole gap, just as it does today in the mode being shown. I leave that alone, because it is a question about pauses in the idle pass and not about the mode.

A test should raise the output peaks while INPUT is shown, run a pass, switch to OUTPUT with a quiet output and run another. It should expect a dark lamp and a meter at the quiet level. A second test should light a lamp in INPUT, switch within 5000 ms and expect it to be out after the next pass, and also expect it to light when the new mode's own peak is above 1.0. It should also pin the unchanged cases: within one mode the lamp holds until more than 5000 ms have passed, a level of 1.0 with silence falls to 0.5 after 500 ms, and COMPARE shows the larger input channel on the left and the larger output channel on the right.

@@ -6,8 +6,9 @@
 // step with the mouse and the effect: the hover readout, open filter lists, the end of a tap
 // sequence, held steppers, the level meters and clip lamps, values changed outside the editor and
 // the MIDI lamp, and draws what these changed. Every time is the tick count, compared as an
-// unsigned 32-bit difference. The pass allocates only the bitmap it gives the tap pad at the end of
-// a sequence.
+// unsigned 32-bit difference. The level peaks at the input and at the output are both taken in every
+// pass, whichever of them the meters show, so no peak shown is older than the previous pass. The
+// pass allocates only the bitmap it gives the tap pad at the end of a sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,16 @@
 constexpr uint32_t kClipHoldMs = 5000;
 constexpr uint32_t kMidiLampHoldMs = 100;
 constexpr float kMeterDecadeScale = 5.0f;  // a meter spans ln(peak) from -5 to 0
+constexpr float kMeterFallPerSecond = 1.0f;  // in full scales
+// The meter mode's INPUT and OUTPUT; any other value is COMPARE.
+constexpr float kPeaksOfInput = 0.0f;
+constexpr float kPeaksOfOutput = 0.5f;
+
+// The largest peak of each channel since the previous pass.
+struct ChannelPeaks {
+    float left;
+    float right;
+};
 
 // What the pass reads once at its start; later steps use these even where an earlier step of
 // the same pass changed the parameter.
@@ -44,6 +55,9 @@
     CPoint mouse;
     float learn;
     float meterMode;
+    bool meterModeChanged;  // since the previous pass
+    ChannelPeaks input;
+    ChannelPeaks output;
 };
 
 Snapshot takeSnapshot(VEK417Editor& ed, VEK417& vek) {
@@ -52,6 +66,13 @@
     s.buttons = static_cast<int32_t>(ed.getFrame()->getCurrentMouseButtons());
     s.learn = vek.getParameterInternal(kMIDILearnVEK417);
     s.meterMode = vek.getParameterInternal(kMeterMode);
+    // The window's values are still those of the previous pass here; a mode marked unknown by a
+    // refresh since then differs as well.
+    s.meterModeChanged = s.meterMode != ed.windowValues.values[kMeterMode];
+    // Reading the peaks clears them. Both pairs are read whatever the mode: a pair left unread would
+    // keep its largest peak and show it as new when the mode changes to it.
+    vek.readInputPeaks(&s.input.left, &s.input.right);
+    vek.readOutputPeaks(&s.output.left, &s.output.right);
     if (!ed.getFrame()->getCurrentMouseLocation(s.mouse)) s.mouse = CPoint(0, 0);
     return s;
 }
@@ -108,50 +129,64 @@
     ed.pad.delayTapActive = false;
 }
 
-// One meter and its clip lamp: 1 + ln(peak) / 5, rising at once and falling at one full scale per
-// second; a peak above full scale lights the lamp.
-void showMeter(CNewMovieBitmap* meter, CNewMovieBitmap* clipLight, uint32_t& clipTime, float& meterLevel, float peak,
-               float falling, uint32_t now) {
-    float level = 1.0f + std::log(peak) / kMeterDecadeScale;
-    if (!(level >= 0.0f)) level = 0.0f;
+// One side of the level display: its meter and clip lamp (null when the window has none), and where
+// the editor keeps its level and the time of its latest clip.
+struct MeterSide {
+    CNewMovieBitmap* meter;
+    CNewMovieBitmap* clipLight;
+    float& level;
+    uint32_t& clipTime;
+};
+
+// What the two meters show: the input's channels, the output's channels, or in COMPARE the larger
+// input channel left and the larger output channel right.
+ChannelPeaks peaksToShow(const Snapshot& s) {
+    if (s.meterMode == kPeaksOfInput) return s.input;
+    if (s.meterMode == kPeaksOfOutput) return s.output;
+    return {std::max(s.input.left, s.input.right), std::max(s.output.left, s.output.right)};
+}
+
+// A peak on the meters' scale, 1 + ln(peak) / 5: 0 for silence and for a NaN, above 1 for a peak
+// above full scale.
+float scaleLevel(float peak) {
+    const float level = 1.0f + std::log(peak) / kMeterDecadeScale;
+    return level >= 0.0f ? level : 0.0f;
+}
+
+// The lamp goes out more than 5000 ms after the latest clip, and at once when the mode changed: the
+// clip belonged to what the meters showed before.
+void dimClipLight(const MeterSide& side, const Snapshot& s) {
+    if (!side.clipLight) return;
+    if (s.meterModeChanged || s.now - side.clipTime > kClipHoldMs) side.clipLight->setValueFromHost(0.0f);
+}
+
+// How far the meter has fallen since the previous pass. After a change of the mode there is nothing
+// to fall from.
+float fallenLevel(const MeterSide& side, float elapsedSeconds, const Snapshot& s) {
+    if (!side.meter || s.meterModeChanged) return 0.0f;
+    return std::max(0.0f, side.meter->getValue() - elapsedSeconds * kMeterFallPerSecond);
+}
+
+// One side's step: the level rises at once and falls at one full scale per second; a peak above full
+// scale lights the lamp, also in the pass that has just put it out.
+void showPeak(const MeterSide& side, float peak, float elapsedSeconds, const Snapshot& s) {
+    dimClipLight(side, s);
+    float level = scaleLevel(peak);
     if (level > 1.0f) {
-        if (clipLight) clipLight->setValueFromHost(1.0f);
-        clipTime = now;
+        if (side.clipLight) side.clipLight->setValueFromHost(1.0f);
+        side.clipTime = s.now;
         level = 1.0f;
     }
-    meterLevel = level > falling ? level : falling;
-    if (meter) meter->setValueFromHost(meterLevel);
-}
-
-float fallenLevel(const CNewMovieBitmap* meter, float elapsedSeconds) {
-    return meter ? std::max(0.0f, meter->getValue() - elapsedSeconds) : 0.0f;
-}
-
-void updateMeters(VEK417Editor::Meters& m, VEK417& vek, const Snapshot& s) {
-    if (s.now - m.clipTimeL > kClipHoldMs && m.clipLightL) m.clipLightL->setValueFromHost(0.0f);
-    if (s.now - m.clipTimeR > kClipHoldMs && m.clipLightR) m.clipLightR->setValueFromHost(0.0f);
-
-    // INPUT, OUTPUT, or COMPARE: the larger input channel left, the larger output channel right.
-    float left = 0.0f;
-    float right = 0.0f;
-    if (s.meterMode == 0.0f) {
-        vek.readInputPeaks(&left, &right);
-    } else if (s.meterMode == 0.5f) {
-        vek.readOutputPeaks(&left, &right);
-    } else {
-        float a = 0.0f, b = 0.0f;
-        vek.readInputPeaks(&a, &b);
-        left = std::max(a, b);
-        vek.readOutputPeaks(&a, &b);
-        right = std::max(a, b);
-    }
-
+    side.level = std::max(level, fallenLevel(side, elapsedSeconds, s));
+    if (side.meter) side.meter->setValueFromHost(side.level);
+}
+
+void updateMeters(VEK417Editor::Meters& m, const Snapshot& s) {
+    const ChannelPeaks peaks = peaksToShow(s);
     const float elapsed = static_cast<float>(s.now - m.lastMeterTime) / 1000.0f;
-    const float fallingR = fallenLevel(m.meterR, elapsed);
-    const float fallingL = fallenLevel(m.meterL, elapsed);
     m.lastMeterTime = s.now;
-    showMeter(m.meterR, m.clipLightR, m.clipTimeR, m.meterLevelR, right, fallingR, s.now);
-    showMeter(m.meterL, m.clipLightL, m.clipTimeL, m.meterLevelL, left, fallingL, s.now);
+    showPeak({m.meterR, m.clipLightR, m.meterLevelR, m.clipTimeR}, peaks.right, elapsed, s);
+    showPeak({m.meterL, m.clipLightL, m.meterLevelL, m.clipTimeL}, peaks.left, elapsed, s);
 }
 
 // Whatever the effect published since the window last took its values reaches the controls that
@@ -189,7 +224,9 @@
     for (const int32_t index : {int32_t{kMeterMode}, int32_t{kMIDILearnVEK417}}) {
         if (changed(index)) ed.setParameter(index, now.values[index]);
     }
-    // Taken last: the refreshes above mark what they show as unknown, as any refresh does.
+    // Taken last: the refreshes above mark what they show as unknown, as any refresh does. The next
+    // pass's snapshot tells from these values whether the meter mode changed, so the meters' step
+    // comes before this one.
     ed.windowValues = now;
 }
 
@@ -227,7 +264,7 @@
         hoverReadout(*this, s);
         endTapSequence(*this, s);
         tapestrine::editor::repeatHeldSteppers(*this, *vek, s.buttons, s.now);
-        updateMeters(meters, *vek, s);
+        updateMeters(meters, s);
         showValuesChangedElsewhere(*this, *vek);
         dimMidiLamp(*this, *vek, s);
         // The pass's own changes (readouts, meters, lamps) are drawn now, not one pass later.
